The terminal summary does not keep terminals apart by their whole number. It compares only the first three characters of an item, and takes every punch whose terminal number begins with them. Terminal "1" is therefore credited with the punches of "12", while "1001" and "1002" share one total and both print as "100".

Punches should count for the terminal they were made at, as far as the item's five-character number field can tell. An employee should count once per row of the summary, and numbers of four or five characters should print whole. Rows for shorter numbers keep their present layout.

The fault is in how `terminalSummary()` decides that a punch belongs to an item. It takes `codeKey(item.left(3))` as the terminal's code and accepts a row when the key of its `Device` cell starts with that code. `codeKey()` cuts trailing blanks, so the padding that would have marked the end of a short number is gone before the comparison. What remains is a bare prefix test.

Take terminals "1" and "12", with employees A and B punching once each at "1" and A punching once at "12". For the first item the code is "1", and all three rows start with it, so `punches` is 3. The employees read A, B, A, which makes three changes, so `people` is 3 as well. The row for "12" correctly shows 1 and 1. The summary then adds up to four punches where only three exist, and it reports three people at a terminal that two people used.

Longer numbers fail in a second way. `terminalItem()` keeps five characters of the number, but the summary reads back only three. "1001" and "1002" both become "100", so with one punch at each terminal both rows show 2 punches. Both rows also print "100", because the first cell is `item.left(3)`, so the operator cannot tell by the code which row is which.

The direct cure is to read the whole field and compare for equality. A plain equality test would break one case, though. `terminalItem()` passes `true` as the truncate argument of `leftJustified()`, so a number of more than five characters is cut, while the `Device` cell presumably still carries the full one. Equality would give such a terminal zero punches, where the prefix test finds them today.

So the rule has to depend on whether the number can have been cut. If its key is shorter than the field, the number is complete and the device key must equal it. If it fills all five characters, it may be the beginning of something longer, and the prefix test stays. Both sides still go through `codeKey()`, so letter case, accents and trailing blanks fold exactly as they do now. I put this rule in a small helper, `ofTerminal()`, beside the other file-local helpers, where its comment can explain the exception.

The prefix case affects the people count. Terminals "1234567" and "1234568" both give the field "12345", and no comparison on the item text can separate them. If A and B each punch once at both, the rows arrive as A, B, A, B, because the order is terminal first and then employee. Counting changes of employee gives 4 people where there are 2. I therefore collect the employee keys in a `QSet` and use its size. For rows already grouped by employee this gives the same number as before: A, A, B is still 2. An empty code still counts as one person, so the `first` flag and the `last` text are no longer needed.

For those two terminals the punch total of 4 still appears on both rows, since both items carry the same five characters. Separating them would need something other than the item text, and `terminalSummary()` receives the terminals only as a `QStringList` of items. Changing that signature would reach into the form that fills its combo with `terminalItem()`, which is far more than this fault calls for.

The printed code has to follow the comparison. Once "1001" and "1002" have separate totals, two rows both labelled "100" would be useless. I print the number without its padding, filled up to three characters: "1" is still "1" plus two blanks, "001" is still "001", and "1001" appears whole. The sort compares this same cell through `codeLess()`, so these two rows now fall into code order, where the equal labels "100" used to leave them in item order. The form passes the result through `padded()`, and I still have to check that its layout has room for five characters in that column.

An item with a blank number deserves a thought as well. Its code is empty today, and every text starts with the empty text, so such an item takes every punch. Under the new rule its key is shorter than the field, so it matches only punches whose device is blank too. That is the right reading of a summary per terminal, although I should confirm that the form does not pass a blank item to mean all terminals.

The widths 5 and 7 are currently written out separately in `terminalItem()` and `terminalSummary()`, and the 3 that caused the trouble agrees with neither. I name the number width and the name position once and use both names on the writing and the reading side. The item text must stay character for character what it is: "12" still gives "12", five blanks and the name. Padding the cut field again up to the name position produces exactly that. The limit of 25 characters on the name stays.

The comment at the top of the file says that both summaries lean on the row order. With a set, the terminal summary no longer does, so the sentence should speak of the employee summary alone. Its reliance on adjacent rows is a separate matter that I leave as it is.

A test should pin the "1" and "12" example at 2 punches and 2 people for "1", and 1 and 1 for "12". It should also check that "1001" and "1002" get separate totals and whole labels, and that the two seven-character numbers give 2 people. The existing use with `terminalItem("001", "PUERTA")` should keep its result for punches of "001", because equal keys still match and the label is still three characters wide.

@@ -1,15 +1,17 @@
 /*
  * Reads the terminals and their punches from the database, turns each punch into a row of ten
  * display values, and condenses such rows into totals and two summaries. Only the store touches
- * the database; the other functions work on the rows alone and read their cells by position. Both
- * summaries lean on the order the punch query sets, terminal first and then employee, so rows must
- * reach them in that order.
+ * the database; the other functions work on the rows alone and read their cells by position. The
+ * employee summary leans on the order the punch query sets, terminal first and then employee, so
+ * rows must reach it in that order; the terminal summary takes them in any order.
  */
 #include "PunchReview.h"
 
 #include "db/TModulo.h"
 #include "time/Calendar.h"
 #include "worktables/CodeKey.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +21,33 @@
 // Positions of the values punches() appends to a row; the two orders must change together, since
 // the counts and summaries find their cells through these names.
 enum Field { Day, Date, Time, Code, Name, Terminal, Dni, Mode, TerminalAgain, Device };
+
+// The layout of a terminal item: the number in a field of kNumberWidth characters, two blanks, and
+// the name from kNameStart on. terminalItem() writes it and terminalSummary() reads it back.
+constexpr int kNumberWidth = 5;
+constexpr int kNameStart = 7;
+// The least width of the code in the terminal summary; a longer number is shown whole.
+constexpr int kCodeWidth = 3;
+
+// The terminal number in an item, without its padding. Of a number longer than the field only
+// the first kNumberWidth characters are there.
+QString itemNumber(const QString &item)
+{
+    return codeText(item.left(kNumberWidth));
+}
+
+// Whether a punch made at `device` belongs to the item whose number has the key `numberKey`.
+bool ofTerminal(const QString &device, const QString &numberKey)
+{
+    const QString deviceKey = codeKey(device);
+    // A number shorter than the field is complete, so it has to be the same one: "1" must not
+    // take the punches of "12".
+    if (numberKey.size() < kNumberWidth)
+        return deviceKey == numberKey;
+    // A number that fills the field may have been cut by terminalItem(), while the punch carries
+    // it in full; its beginning is all there is to compare.
+    return deviceKey.startsWith(numberKey);
+}
 
 QString ten(qsizetype n)
 {
@@ -72,9 +101,10 @@
 
 QString terminalItem(const QString &number, const QString &name)
 {
-    // The fixed widths put the name at position 7, where terminalSummary() cuts it out again: "12"
-    // gives "12", three blanks of padding, two more blanks, then the name.
-    return number.leftJustified(5, QLatin1Char(' '), true) + QStringLiteral("  ") + name;
+    // The fixed widths put the name at kNameStart, where terminalSummary() cuts it out again: "12"
+    // gives "12", three blanks of padding, two more blanks, then the name. A number longer than
+    // its field is cut.
+    return number.leftJustified(kNumberWidth, QLatin1Char(' '), true).leftJustified(kNameStart) + name;
 }
 
 PunchCounts countPunches(const QList<QVariantList> &rows)
@@ -89,24 +119,23 @@
 {
     QList<QVariantList> out;
     for (const QString &item : terminalItems) {
-        const QString code = codeKey(item.left(3));
-        const QString name = item.mid(7, 25).trimmed();
-        qsizetype punches = 0, people = 0;
-        QString last;
-        bool first = true;
+        const QString number = itemNumber(item);
+        const QString numberKey = codeKey(number);
+        const QString name = item.mid(kNameStart, 25).trimmed();
+        qsizetype punches = 0;
+        // The employees by key, each held once. Counting changes of employee would not do: an item
+        // with a cut number can cover several terminals, and the rows of one employee are then
+        // apart, so codes A, B, A, B have to give 2.
+        QSet<QString> people;
         for (const QVariantList &r : rows) {
-            if (!codeKey(r.value(Device).toString()).startsWith(code))
+            if (!ofTerminal(r.value(Device).toString(), numberKey))
                 continue;
             ++punches;
-            const QString employee = codeKey(r.value(Code).toString());
-            // People are counted as changes of employee, so codes A, A, B give 2. The flag makes
-            // the first punch count even when its code equals the initial empty text.
-            if (first || employee != last)
-                ++people;
-            first = false;
-            last = employee;
+            people.insert(codeKey(r.value(Code).toString()));
         }
-        out.append({item.left(3), ten(punches), ten(people), name});
+        // The number is shown as far as it was compared, so that two rows with totals of their
+        // own do not carry the same code: "1001" and "1002", not "100" twice.
+        out.append({number.leftJustified(kCodeWidth), ten(punches), ten(people.size()), name});
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const QVariantList &a, const QVariantList &b) { return codeLess(a[0].toString(), b[0].toString()); });
